The file-name limit tests leave gaps around the lengths they are meant to guard. Nothing here checks the path of a front-end save request, a bare name that passes 512 characters once its folder is in front, or a typed name that differs from the file dialog's preset in the 48th character alone. The overwrite question is tried one character past its limit, never far past it. Please cover these cases, including that the buffers are blank afterwards and that a refused name is told to the user, so that a save cannot quietly go to the wrong file.

These tests exist to hold file names at the exact lengths where a buffer or a message runs out of room. The dialog case ends by setting `typed` over the preset `p49` and expecting `typed` back. That shows a different name wins, but it does not show how much of the name is compared. It also stops without looking at the two buffers after a typed answer, which is the situation where `FrontEndPathBuffer` still holds a stale preset.

The documented rule for `take_dialog_answer` is that the path buffer is the answer while the command buffer still holds its first 48 characters, and otherwise the command buffer is. The sharpest probe is therefore a name equal to the first 48 characters of `p49` except for the last one. I build it with `p49.substr(0, 48)` and set its final character to `'z'`. A comparison that stopped at 47 characters would return the 49-character preset, so the user would get a file other than the one typed. The correct answer is the altered name. With `typed` alone, such a short comparison would probably go unnoticed.

The save request has its own reader, `take_front_end_path`, with a different rule: the path buffer wins whenever it is not blank, whatever the command buffer says. I want both halves pinned. First the path buffer holds a name that fills it completely while the command buffer holds an unrelated 48-character name, and the long name must come back. Then only the command buffer is filled, and its 48 characters must come back. The second half also depends on the first call having blanked the path buffer, so I check the buffers directly as well.

For the length of that longest path I take `FrontEndPathBuffer.size()` rather than writing a number. The point of the case is a full buffer with no trailing blank, and the buffer itself is the authority on how long that is. The folder "/scores/" and the extension ".mus" take 12 characters between them, so the fill is the size less 12. An assertion on the length of the result guards that arithmetic.

The name-field test passes a whole path of 512 characters through `complete_file_name`, and then the same path with an "x" appended, which is refused and leaves `name` as it was. What it leaves unsaid at that step is whether the user hears about the refusal. `name_fits` is documented to tell the user and mark the run failed, and one message box is already recorded by the direct call earlier in the test, so the step should bring the count to 2.

A bare name is the more interesting case, because its typed length says little about the length that matters. `make_temp_path` puts the current folder in front of it. Suppose that folder takes 40 characters with its separator. A bare name of 472 characters then makes exactly 512 and is accepted, while one of 473 makes 513 and is refused, although 473 on its own is well below the limit. A check made before the folder is added would let that second name through and cut it in the `FixedText<512>`. The test expects the refusal, the untouched earlier name, one message box and `RunFailedWord` at 1.

I considered computing the folder's length from `dir_.string()`, but the folder the engine puts in front could be spelled differently from the fixture's own path, for example through a link. Measuring `make_temp_path("v.mus")` and subtracting its 5 characters uses the same function that completes the name, so the test holds on any machine. An assertion that the completed name has 512 characters catches a wrong measurement before the real checks run.

For the overwrite question, a name of 52 characters is shown as "..." and `n52.substr(52 - 48)`, which drops only the first 4 characters. An implementation that always dropped 4 would satisfy that check and still produce an overlong question for a longer name. With 200 characters the expected text is "..." followed by `n200.substr(200 - 48)`, the last 48 characters, so the two ways of cutting separate. 200 also keeps the file's own component below the usual 255-character limit of file systems, so the file can really be created.

I put the 200-character question after the existing checks instead of between them. The recorded questions at indexes 0 and 1 and the count of 2 then keep their meaning, and the new question is the third. Its answer is queued just before it is asked, which leaves the order of the earlier answers alone. The comment at the top names the save request and the bare name as well, since it describes which lengths are covered.

@@ -1,6 +1,7 @@
 // File names at the lengths their buffers hold: the file dialog's 48-character command buffer
-// beside the whole-path buffer, the 512-character name field, and the 51 characters of a name
-// the overwrite question shows.
+// beside the whole-path buffer (the dialog's answer and the front-end's save request), the
+// 512-character name field, which a bare name shares with its folder, and the 51 characters of
+// a name the overwrite question shows.
 #include <fstream>
 #include <string>
 
@@ -33,6 +34,31 @@
     core::file_detail::set_dialog_preset(p49);
     core::FrontEndCommandBuffer.set(typed);
     EXPECT_EQ(core::file_detail::take_dialog_answer(), typed);
+    EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());
+    EXPECT_TRUE(core::FrontEndPathBuffer.is_blank());
+    // So does one that differs from the preset in the 48th character alone.
+    std::string near_preset = p49.substr(0, 48);
+    near_preset.back() = 'z';
+    core::file_detail::set_dialog_preset(p49);
+    core::FrontEndCommandBuffer.set(near_preset);
+    EXPECT_EQ(core::file_detail::take_dialog_answer(), near_preset);
+}
+
+TEST_F(FileNameLimitsTest, TheSaveRequestTakesThePathBufferWholeElseTheCommandBuffer) {
+    const std::size_t room = static_cast<std::size_t>(core::FrontEndPathBuffer.size());
+    const std::string longest = "/scores/" + std::string(room - 12, 'a') + ".mus";
+    ASSERT_EQ(longest.size(), room);
+    const std::string p48 = "/other/" + std::string(37, 'b') + ".mus";
+    ASSERT_EQ(p48.size(), 48u);
+    core::FrontEndPathBuffer.set(longest);
+    core::FrontEndCommandBuffer.set(p48);
+    EXPECT_EQ(core::file_detail::take_front_end_path(), longest);
+    EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());
+    EXPECT_TRUE(core::FrontEndPathBuffer.is_blank());
+    // With the path buffer blank, the command buffer gives all its 48 characters.
+    core::FrontEndCommandBuffer.set(p48);
+    EXPECT_EQ(core::file_detail::take_front_end_path(), p48);
+    EXPECT_TRUE(core::FrontEndCommandBuffer.is_blank());
 }
 
 TEST_F(FileNameLimitsTest, NamesFitTheNameFieldUpTo512Characters) {
@@ -57,6 +83,26 @@
     EXPECT_EQ(name.view(), whole);
     EXPECT_FALSE(core::file_detail::complete_file_name(whole + "x", name));
     EXPECT_EQ(name.view(), whole);
+    EXPECT_EQ(fe_.message_boxes.size(), 2u);  // told at this step too
+}
+
+TEST_F(FileNameLimitsTest, ABareNameIsMeasuredWithItsFolder) {
+    core::RunFailedWord = 0;
+    const std::size_t folder = core::make_temp_path("v.mus").size() - 5;
+    const std::string bare = std::string(512 - folder - 4, 'v') + ".mus";
+    const std::string whole = core::make_temp_path(bare);
+    ASSERT_EQ(whole.size(), 512u);
+    core::FixedText<512> name;
+    ASSERT_TRUE(core::file_detail::complete_file_name(bare, name));
+    EXPECT_EQ(name.view(), whole);
+    EXPECT_TRUE(fe_.message_boxes.empty());
+    EXPECT_EQ(core::RunFailedWord, 0);
+    // One character more: the name alone is still below 512, with its folder it is 513.
+    ASSERT_LT(bare.size() + 1, 512u);
+    EXPECT_FALSE(core::file_detail::complete_file_name(bare + "x", name));
+    EXPECT_EQ(name.view(), whole);
+    EXPECT_EQ(fe_.message_boxes.size(), 1u);
+    EXPECT_EQ(core::RunFailedWord, 1);
 }
 
 TEST_F(FileNameLimitsTest, TheOverwriteQuestionShowsANameOf51CharactersWhole) {
@@ -66,8 +112,10 @@
     };
     const std::string n51 = name_of(51);
     const std::string n52 = name_of(52);
+    const std::string n200 = name_of(200);
     std::ofstream(n51) << "x";
     std::ofstream(n52) << "x";
+    std::ofstream(n200) << "x";
     core::ItemCount = 0;
     fe_.answer_yes_no(0);
     fe_.answer_yes_no(-1);
@@ -78,6 +126,11 @@
     EXPECT_EQ(fe_.questions[1], "FILE EXISTS - Write over file? - ..." + n52.substr(52 - 48));
     EXPECT_EQ(core::confirm_overwrite(dir_.string() + "/none.mus"), -1);  // nothing to ask
     EXPECT_EQ(fe_.questions.size(), 2u);
+    // Far past the limit the question still shows the name's last 48 characters.
+    fe_.answer_yes_no(0);
+    EXPECT_EQ(core::confirm_overwrite(n200), 0);
+    ASSERT_EQ(fe_.questions.size(), 3u);
+    EXPECT_EQ(fe_.questions[2], "FILE EXISTS - Write over file? - ..." + n200.substr(200 - 48));
 }
 
 }  // namespace
